Looking up a local window that has no entry in LocalWindowIndex reads on through the whole run of occupied slots until it meets a free one, and a window stored late can end up far from its home slot. Focus and window-menu events ask about local windows, so both cases should stay cheap. Rework the table so that a failed lookup can stop before the free slot and long probe distances are evened out between entries. Lookup results, replacement and removal stay as they are. Set may now move other entries, so slot pointers need not survive it.

The table uses plain linear probing. Locate starts at Home(hwnd) and walks forward until it finds the window or a free slot, and Set and the rehash in Reserve drop a new entry into the first free slot they meet. The position of an entry therefore depends on arrival order, and an occupied slot tells a lookup nothing except that it is not the window being sought. A window without an entry always costs the rest of the run of occupied slots.

That matters because the index serves focus and window-menu events, and probably many of those concern windows that have no record. Such a lookup is the expensive case today, since only a free slot can end it. Spreading the handles better or keeping the table emptier would shorten the runs, but it would leave that stopping rule alone, and a larger table also costs memory.

I prefer to give the entries an order, the scheme known as Robin Hood hashing. While a new entry probes, it compares its distance from home with the distance of the entry in the slot. If the resident is strictly nearer to its own home, the two swap and the resident goes on probing from there. A lookup can then stop as soon as it meets an entry nearer to its home than the sought window would be in that slot, because storing the window would have claimed that slot. The slots already hold everything this needs: the distance is (i - home) & mask, so no stored field is required.

Take a table of 16 slots where windows A, B, C and D have homes 3, 4, 5 and 6 and sit in them, and look up E, whose home is 3 and which is absent. The present loop reads slots 3, 4, 5, 6 and the free slot 7 before it returns nullptr. With the new rule, slot 3 holds A at distance 0, which is not less than E's distance 0, so the loop goes on. Slot 4 holds B at distance 0 while E would be at distance 1, so the lookup returns nullptr after two slots.

Now store E. Today it lands in slot 7, at distance 4, and finding it takes five reads. Under the new placement E takes slot 4, B moves to 5, C to 6 and D to 7. E, B, C and D are then each at distance 1 and take two reads. The total over the five windows is nine reads either way, so the average successful lookup does not improve here; what improves is the longest one, along with the misses.

Placement has to be identical in Set and in the rehash, because a single entry put down the old way would break the early stop and make a stored window look absent. I therefore put it in one file-local function, Place, which both call. Home is a private member, so the callers pass it in as a small lambda, and the class declaration can stay as it is. Place only copies slots and allocates nothing. This matters because the registry reserves size() + 1 entries first and then counts on the following Set not failing. In Set, Reserve still runs before Place touches the table, so a failed allocation changes nothing.

Erase must preserve the order too. The current loop moves back only the entries that may live in the hole and skips the others, which can jump an entry over its neighbours. With ordered entries the rule is simpler: shift each following entry back by one slot until a free slot or an entry in its own home slot comes up. Erasing A from the table that holds E moves E, B, C and D back to slots 3, 4, 5 and 6. Erasing B from the table without E stops at once, because C is at home.

The wrap at the end of the table needs no special case, since the distance is masked in the same way as the step. The price is that Set can now relocate entries other than its own even when the table does not grow, so a Slot pointer from Find must not be used after a later Set. Erase and growth already move entries, so such a pointer was never safe in general, but it still has to be checked that the registry does not keep one across a Set.

The order cannot be observed through Find, so a test should pin down the results instead. I would run a long mix of Set, replacing Set and Erase against a std::map, with enough close handles to form runs and to cross the end of the table. After each step every stored window should be found with its id and record, and removed or never stored windows should give nullptr. Repeating the check after a Reserve that grows the table covers the rehash.

@@ -1,4 +1,27 @@
 #include "mirror/local_window_index.h"
+
+#include <utility>
+
+namespace {
+
+// Stores entry, whose window has no slot yet. On the way from its home it takes the slot of an
+// entry that is nearer to its own home, and that entry goes on probing instead; so a lookup may
+// stop at such an entry. There must be a free slot; then this cannot fail.
+template <typename HomeOf>
+void Place(std::vector<LocalWindowIndex::Slot> &slots, LocalWindowIndex::Slot entry, HomeOf homeOf) {
+  const size_t mask = slots.size() - 1;
+  size_t i = homeOf(entry.hwnd);
+  for (size_t distance = 0; slots[i].hwnd; i = (i + 1) & mask, ++distance) {
+    const size_t other = (i - homeOf(slots[i].hwnd)) & mask;
+    if (other < distance) {
+      std::swap(entry, slots[i]);
+      distance = other;
+    }
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
 
 size_t LocalWindowIndex::Home(HWND hwnd) const {
   // Window handles are close together and share their low bits: spread them by Fibonacci hashing
@@ -11,10 +34,11 @@
 LocalWindowIndex::Slot *LocalWindowIndex::Locate(HWND hwnd) {
   if (!hwnd || m_count == 0) return nullptr;
   const size_t mask = m_slots.size() - 1;
-  for (size_t i = Home(hwnd);; i = (i + 1) & mask) {
+  for (size_t i = Home(hwnd), distance = 0;; i = (i + 1) & mask, ++distance) {
     Slot &slot = m_slots[i];
     if (slot.hwnd == hwnd) return &slot;
-    if (!slot.hwnd) return nullptr;
+    // Place would have given hwnd this slot if the entry here is nearer to its home.
+    if (!slot.hwnd || ((i - Home(slot.hwnd)) & mask) < distance) return nullptr;
   }
 }
 
@@ -31,12 +55,8 @@
   while ((size_t{1} << (32 - shift)) < size) --shift;
   slots.swap(m_slots);
   m_shift = shift;
-  const size_t mask = size - 1;
   for (const Slot &slot : slots) {
-    if (!slot.hwnd) continue;
-    size_t i = Home(slot.hwnd);
-    while (m_slots[i].hwnd) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    if (slot.hwnd) Place(m_slots, slot, [this](HWND window) { return Home(window); });
   }
 }
 
@@ -48,10 +68,7 @@
     return;
   }
   Reserve(m_count + 1);
-  const size_t mask = m_slots.size() - 1;
-  size_t i = Home(hwnd);
-  while (m_slots[i].hwnd) i = (i + 1) & mask;
-  m_slots[i] = Slot{hwnd, id, record};
+  Place(m_slots, Slot{hwnd, id, record}, [this](HWND window) { return Home(window); });
   ++m_count;
 }
 
@@ -60,16 +77,11 @@
   if (!found) return;
   const size_t mask = m_slots.size() - 1;
   size_t hole = static_cast<size_t>(found - m_slots.data());
-  // Linear probing without markers for removed entries: entries after the hole that may live in
-  // it move back, so that every entry stays reachable from its home slot without a free slot
-  // between.
-  for (size_t i = (hole + 1) & mask; m_slots[i].hwnd; i = (i + 1) & mask) {
-    const size_t home = Home(m_slots[i].hwnd);
-    // It may not move when its home lies in the cyclic range (hole, i].
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
-      m_slots[hole] = m_slots[i];
-      hole = i;
-    }
+  // Linear probing without markers for removed entries: the entries after the hole move back by
+  // one slot each, up to a free slot or an entry in its home slot. This keeps the order of Place.
+  for (size_t i = (hole + 1) & mask; m_slots[i].hwnd && Home(m_slots[i].hwnd) != i; i = (i + 1) & mask) {
+    m_slots[hole] = m_slots[i];
+    hole = i;
   }
   m_slots[hole] = Slot{};
   --m_count;
